In the engine dataset tests, the helper that reads an age straight from the server answers -1 both for a missing row and for a failed query. A check that a row was deleted can therefore pass on a database error. A failed query should fail the test and say why, while a missing row should still give -1.

serverAge asks the database directly, so its answer is the evidence of what was really written. At present it ends in one expression, q.exec() && q.next(), and falls back to -1 when either half is false. It also ignores the result of prepare. A row that does not exist and a statement that never ran therefore look the same to the caller. That is harmless when a test expects a real age, because -1 does not match. It is wrong when a test expects -1 as proof of a deletion, because a broken query then satisfies the check.

I keep -1 for a missing row, since the comment already defines it that way and callers probably compare against it. Returning a second sentinel such as -2 would separate the two cases, but the output would show only an odd number and not the cause. Recording a failure with ADD_FAILURE inside the helper covers callers without touching them, and it can carry the driver's text from lastError. That needs the QSqlError header from the same Qt SQL library. An ASSERT does not fit here, because the function returns an int. The serverCount helper that follows has no such ambiguity: its comment gives 0 for an empty table and keeps -1 for a failed query.

The result of prepare is worth keeping too. If preparation fails and exec is called anyway, exec may replace the first error with a less useful one about bound values. Testing prepared before exec stops at the first failure, so the message names the real cause. The successful path still binds the id, executes and reads the first row.

Take serverAge(3) when row 3 has been deleted. The query runs, next() is false, and the answer is -1 both before and after, with no failure recorded. If the statement cannot run, the present code also gives -1 and an expectation of -1 passes. With the new code the value is still -1, but the test fails with the id and the database's message. For an existing row with age 31 the answer stays 31. The existing deletion check, which expects -1 from serverAge(3), is what pins the missing-row case, and it should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include "StrmUtls.h"
 #include "TestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -99,14 +100,20 @@
     }
 
     // Asks the database directly, past every dataset, so it shows what was really written and not
-    // what a dataset holds in memory. The answer is -1 when the row is missing or the query fails,
-    // a value no test uses as an age.
+    // what a dataset holds in memory. The answer is -1 when the row is missing, a value no test
+    // uses as an age. A query that fails also answers -1 but records a test failure, so it cannot
+    // pass for a deleted row.
     int serverAge(int id)
     {
         QSqlQuery q(sql->Database());
-        q.prepare(QStringLiteral("SELECT age FROM people WHERE id = ?"));
+        // After a failed prepare the query is not run, so that lastError keeps the first reason.
+        const bool prepared = q.prepare(QStringLiteral("SELECT age FROM people WHERE id = ?"));
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "reading the age of row " << id << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     // An empty table gives 0; -1 means that the query itself failed.
